Each chip model's behaviour is spread over separate switches and code lists: image size class, checksum end sector, entry command, the MTP register and the shortened verify. Whoever adds a model has to find every one of them, and a forgotten case silently gets the default, such as a 16 KB image or end sector 0x7F. I want these values stated together for each model, and the build should stop if a model's entry is missing or out of place. Every existing code, unknown ones included, must keep the results it gives today.

The per-model behaviour is currently encoded as control flow. Is32k is a switch over the 32 KB codes, ChecksumEndSectorOf is a second switch, NeedsEntryCommand is a third, and HasMtp16kRegister and HonoursVerifyPram each spell out the same three comparisons. To learn how TK9131 behaves, I have to read all five functions and check which case lists contain it.

The real cost appears when a model is added. Each switch has a default, so a code that is missing from a list compiles without complaint and takes the ordinary answer. A new 32 KB model left out of Is32k becomes kImage16k, and one left out of ChecksumEndSectorOf gets 0x7F. These values are used on real hardware paths: the communication code takes the end sector for its checksum command from ChecksumEndSectorOf and asks NeedsEntryCommand while connecting. A silent default is therefore a poor way to learn that a case was forgotten.

The switches really describe a table, with one row per code and one column per property, so I write it as one. A ChipTraits row holds the size class without and with the 16 KB MTP flag, the checksum end sector without and with the verify flag, whether the entry command is needed, and whether the MTP register exists. Everything these functions decide about TK9131 then stands on one line.

The obvious alternative is to add these columns to ChipModel, since kModels already has a row per code. ChipModel is returned by ModelOf, though, and it is a public type that the tools and the simulated ICE read. Widening it would mean changing its declaration and exposing raw columns to callers that already have functions for them. A second table private to the anonymous namespace keeps the interface as it is.

I store both flag outcomes as pairs of columns instead of a base value plus an exception. Only TK7335 changes size class with mtp16k, and only TK7335, TK9121 and TK9131 change end sector with verifyPram, so most pairs repeat one value. That repetition is cheap, and it lets the lookup be a plain choice between two members with no model named in the code.

HonoursVerifyPram needs no column of its own. The three codes it compares against are exactly those whose end sector depends on the flag, so it can ask whether the two sector columns differ. The answer then cannot contradict ChecksumEndSectorOf. If a later model accepts a checksum mismatch under the flag without a shorter range, it will need a separate column, but no present code calls for one.

HasMtp16kRegister is different, although it lists the same three codes today. TK9121 and TK9131 have the register, yet their size class does not move with mtp16k, so the size columns cannot stand in for it. Deriving it from the verify columns would tie together two properties that merely coincide. It therefore gets an explicit bool.

Indexing a table by code depends on row i holding code i. For kModels that is only a comment today, and std::array makes it easy to break, because it accepts too few initializers and zero-fills the rest. A forgotten row for a new last code would be a row with code 0 and a null name. RowsFollowCodes walks a table and compares each row's code with its index, and a static_assert applies it to both kModels and kTraits. A missing, swapped or duplicated row then fails to compile.

The check has limits. It sees only the code column, so a wrong sector value still compiles, and so does a row that stops short of its last bool, unless compiler warnings catch it. It also does not cover kMatchOrder, where a new model still has to be entered by hand so that its name is matched. I accept that, because the match order concerns name lookup and not behaviour.

Codes outside the range need care, since the switches handled them through their defaults and an array does not. ModelOf already guards this by returning row 0 for a negative code or one at or above kChipCodeCount. I move that test into RowOf and let both ModelOf and TraitsOf use it. Row 0 of the traits therefore has to carry the old defaults: kImage16k twice, 0x7F twice, and false for both bools.

Take TK7335 as an example. At present ImageSizeClassOf skips the TK2410 test, and Is32k returns !mtp16k, so the result is kImage32k with the flag off and kImage16k with it on. ChecksumEndSectorOf gives 0x7F or, with verifyPram, 0x0F. The new row holds kImage32k, kImage16k, 0x7F and 0x0F in that order, so each call selects the same value, and NeedsEntryCommand stays false for it.

Now take code 16, which no model has. Today Is32k reaches its default and returns false, so the class is kImage16k, the end sector is 0x7F and the three yes-or-no questions answer false. Under the new lines RowOf(16) is 0, and row 0 supplies the same answers, with HonoursVerifyPram false because 0x7F equals 0x7F. TK2410 keeps kImage6k and 0x2F under either flag value, since both members of each pair are equal.

The comments have to move with the code. The opening description mentions small switch tables, the kModels note says that the row order serves ModelOf, and the size class note explains a test order that goes away. The statement that the image size, both derived addresses and the header base name follow from the size class stays valid, because ImageSizeClassOf remains the single place that answers that question.

A test should pin the whole matrix: every code from 0 to 15, plus -1 and 16, with each flag off and on, against literal expectations for all five functions. Literals matter here, because a test that derived HonoursVerifyPram from the sectors would only repeat the implementation. The driver test already compares ImageSizeClassOf for a set of cases, which is a natural place to extend. The row order itself needs no runtime test, since the build enforces it.

@@ -1,6 +1,7 @@
 /*
- * Holds one constant row per chip code and derives each per-model value from a code and its
- * variant flags through small switch tables. The image size class comes from a single decision,
+ * Holds two constant rows per chip code, one saying what the model is and one saying how it
+ * behaves, and reads each per-model value from them by code and variant flag. The two tables are
+ * checked against the codes at compile time. The image size class comes from a single lookup,
  * and the image size, both derived addresses and the header base name all follow from it, so they
  * always agree for the same inputs. Name lookup walks its own match order over the rows rather
  * than the row order.
@@ -14,7 +15,17 @@
 namespace chipconfig {
 namespace {
 
-// Row i holds code i, which lets ModelOf index directly. Codes 9 and 10, 11 and 12, and 13 and 14
+// True when row i holds code i throughout. std::array fills missing rows with zeros without an
+// error, so a forgotten row shows up here as a wrong code.
+template <typename Row>
+constexpr bool RowsFollowCodes(const std::array<Row, kChipCodeCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].code != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Row i holds code i, which lets RowOf index directly. Codes 9 and 10, 11 and 12, and 13 and 14
 // share dialog and identity bytes, and codes 2 and 6 share identity bytes, so the identity alone
 // cannot tell those models apart.
 constexpr std::array<ChipModel, kChipCodeCount> kModels = {{
@@ -36,6 +47,8 @@
     {kChipTK7371, "TK7371", ChipFamily::kTK73xx, 5027, "Tk7371Dlg", {0x73, 0x71}},
 }};
 
+static_assert(RowsFollowCodes(kModels), "kModels: row i must hold code i");
+
 // The order names are matched in; the first match wins.
 constexpr std::array<int32_t, 15> kMatchOrder = {
     kChipTKC7300, kChipTK7320, kChipTK7310, kChipTK7321, kChipTK7342, kChipTK2410, kChipTK7325, kChipTK7335,
@@ -51,31 +64,52 @@
   return *a == *b;
 }
 
-// The 32 KB models; TK7335 counts as one only while its 16 KB MTP variant flag is off.
-bool Is32k(int32_t code, bool mtp16k) {
-  switch (code) {
-    case kChipTK7321:
-    case kChipTK7325:
-    case kChipTK9131:
-    case kChipTK9130:
-    case kChipTK7326:
-    case kChipTK7356:
-    case kChipTK7371:
-      return true;
-    case kChipTK7335:
-      return !mtp16k;
-    default:
-      return false;
-  }
+// How a model behaves. A value that a variant flag can change has two members, one for the flag
+// off and one for it on; they are equal for a model that ignores the flag.
+struct ChipTraits {
+  int32_t code;
+  ImageSizeClass sizeClass;
+  ImageSizeClass mtp16kSizeClass;
+  uint8_t endSector;
+  uint8_t verifyPramEndSector;
+  bool entryCommand;
+  bool mtp16kRegister;
+};
+
+// Row i holds code i, as in kModels. Row 0 also answers for codes out of range.
+constexpr std::array<ChipTraits, kChipCodeCount> kTraits = {{
+    {kChipUnknown, kImage16k, kImage16k, 0x7F, 0x7F, false, false},
+    {kChipTKC7300, kImage16k, kImage16k, 0x7F, 0x7F, false, false},
+    {kChipTK7320, kImage16k, kImage16k, 0x7F, 0x7F, false, false},
+    {kChipTK7321, kImage32k, kImage32k, 0xFF, 0xFF, false, false},
+    {kChipTK7342, kImage16k, kImage16k, 0x7F, 0x7F, false, false},
+    {kChipTK2410, kImage6k, kImage6k, 0x2F, 0x2F, false, false},
+    {kChipTK7310, kImage16k, kImage16k, 0x7F, 0x7F, false, false},
+    {kChipTK7325, kImage32k, kImage32k, 0xFF, 0xFF, true, false},
+    {kChipTK7335, kImage32k, kImage16k, 0x7F, 0x0F, false, true},
+    {kChipTK9121, kImage16k, kImage16k, 0x7F, 0x0F, true, true},
+    {kChipTK9131, kImage32k, kImage32k, 0x7F, 0x0F, true, true},
+    {kChipTK9120, kImage16k, kImage16k, 0x3F, 0x3F, true, false},
+    {kChipTK9130, kImage32k, kImage32k, 0x7F, 0x7F, true, false},
+    {kChipTK7326, kImage32k, kImage32k, 0xFF, 0xFF, true, false},
+    {kChipTK7356, kImage32k, kImage32k, 0xFF, 0xFF, true, false},
+    {kChipTK7371, kImage32k, kImage32k, 0xFF, 0xFF, true, false},
+}};
+static_assert(RowsFollowCodes(kTraits), "kTraits: row i must hold code i");
+
+// The row of a code in either table, 0 for a code out of range.
+size_t RowOf(int32_t code) {
+  return code < 0 || code >= kChipCodeCount ? 0 : static_cast<size_t>(code);
 }
+
+const ChipTraits& TraitsOf(int32_t code) { return kTraits[RowOf(code)]; }
 
 }  // namespace
 
 // Negative or too-large codes fall back to row 0, so the caller always gets a row, with an empty
 // name.
 const ChipModel& ModelOf(int32_t code) {
-  if (code < 0 || code >= kChipCodeCount) return kModels[0];
-  return kModels[static_cast<size_t>(code)];
+  return kModels[RowOf(code)];
 }
 
 // Code 0 is not in the match order, so an empty name matches no row and the function falls through
@@ -88,10 +122,10 @@
   return kChipUnknown;
 }
 
-// TK2410 is tested first, so it is 6 KB whatever the flag; TK7335 with mtp16k set gives kImage16k.
+// Only TK7335 changes class with the flag: kImage32k while it is off, kImage16k while it is on.
 ImageSizeClass ImageSizeClassOf(int32_t code, bool mtp16k) {
-  if (code == kChipTK2410) return kImage6k;
-  return Is32k(code, mtp16k) ? kImage32k : kImage16k;
+  const ChipTraits& traits = TraitsOf(code);
+  return mtp16k ? traits.mtp16kSizeClass : traits.sizeClass;
 }
 
 uint32_t ImageSizeOf(int32_t code, bool mtp16k) {
@@ -117,52 +151,23 @@
   }
 }
 
-// Only TK7335, TK9121 and TK9131 look at the flag, shortening 0x7F to 0x0F; codes not listed, 0
-// included, give 0x7F.
+// Only TK7335, TK9121 and TK9131 look at the flag, shortening 0x7F to 0x0F; code 0 and codes out
+// of range give 0x7F.
 uint8_t ChecksumEndSectorOf(int32_t code, bool verifyPram) {
-  switch (code) {
-    case kChipTK7321:
-    case kChipTK7325:
-    case kChipTK7326:
-    case kChipTK7356:
-    case kChipTK7371:
-      return 0xFF;
-    case kChipTK9120: return 0x3F;
-    case kChipTK9130: return 0x7F;
-    case kChipTK2410: return 0x2F;
-    case kChipTK7335:
-    case kChipTK9121:
-    case kChipTK9131:
-      return verifyPram ? 0x0F : 0x7F;
-    default:
-      return 0x7F;
-  }
+  const ChipTraits& traits = TraitsOf(code);
+  return verifyPram ? traits.verifyPramEndSector : traits.endSector;
 }
 
-bool NeedsEntryCommand(int32_t code) {
-  switch (code) {
-    case kChipTK7325:
-    case kChipTK9121:
-    case kChipTK9131:
-    case kChipTK9120:
-    case kChipTK9130:
-    case kChipTK7326:
-    case kChipTK7356:
-    case kChipTK7371:
-      return true;
-    default:
-      return false;
-  }
-}
+bool NeedsEntryCommand(int32_t code) { return TraitsOf(code).entryCommand; }
 
-// These are the same three codes that HonoursVerifyPram lists; any other code, unknown ones
-// included, gives false.
-bool HasMtp16kRegister(int32_t code) {
-  return code == kChipTK7335 || code == kChipTK9121 || code == kChipTK9131;
-}
+// A column of its own: TK9121 and TK9131 have the register although their image size class does
+// not change with the flag.
+bool HasMtp16kRegister(int32_t code) { return TraitsOf(code).mtp16kRegister; }
 
+// A model honours the flag exactly when the flag changes its checksum end sector.
 bool HonoursVerifyPram(int32_t code) {
-  return code == kChipTK7335 || code == kChipTK9121 || code == kChipTK9131;
+  const ChipTraits& traits = TraitsOf(code);
+  return traits.verifyPramEndSector != traits.endSector;
 }
 
 }  // namespace chipconfig
